Two checks on the built programs can pass without the behaviour they are named for. The smoke test reports success for a demo that quits with status 0 by itself, even if it never opens a window or is never sent Escape. The refusal of a non-numeric --frame-ms is checked with a script that is refused anyway, so a replay that accepted the value would still pass. Make the smoke test pass only when a window opens, stays open and the demo then ends with status 0 once Escape is sent, and make the --frame-ms check depend on the option alone.

The smoke script starts the demo in the background, looks for a window named VORMIKA, and then focuses it and sends Escape up to three times. At the end it prints either "still running" or "exit" followed by the status from wait. The test compares that output with "exit 0\n". The status is therefore the only evidence, and nothing records whether Escape had anything to do with the demo ending.

Take a demo that returns 0 straight after it starts. The window search gives up after its 10 second timeout and win is empty. The loop still runs: windowfocus fails on the empty argument, Escape goes to nobody, and kill -0 finds no process, so the loop breaks. wait then yields 0 and the script prints "exit 0", which is exactly what the test expects. The same happens when a window appears briefly and the demo then closes by itself with status 0. Both are regressions that a test about starting on a display and ending on Escape should catch.

The replay check has the same kind of hole. --frame-ms x is passed together with bad.txt, and the assertion just above shows that bad.txt is refused at line 3 for the unknown command 'jump'. The expected status is 2 in either case. If the option parser silently read x as 0, the script would still produce 2 and the check would still pass.

For the replay I want a script that is fine on its own. good.txt runs one frame and then writes good.json. With --frame-ms x it must give 2 and leave no good.json behind. The same script is then run without the option and must give 0 and write the file. That second run is the control: it shows that the earlier 2 came from the option and not from a mistake in good.txt. If the parser took x as a number, the first run would now return 0 and the check would fail. I could instead match the error text for the option, but I don't know its wording from here, and a guessed message would make the test fragile.

For the smoke script, the result has to say how far the script had got when the demo ended. I add a small report function that prints the same two outcomes as today, followed by a suffix. An empty window id reports with " without a window", and a demo that is gone before any key is sent reports with " before Escape". The normal path passes an empty suffix, so a good run still prints "exit 0" and the comparison in the test stays exact. The early-quitting demo now gives "exit 0 without a window", which does not match.

An alternative is to exit the script with a nonzero status in those cases, because the test already asserts that the script returns 0. That would stop at the ASSERT, which prints only err, and the demo's own error output and the Xvfb log would be lost. Keeping the script's status at 0 and putting the finding in its output keeps those logs in the failure message. I also put err into that message, since complaints from xdotool end up there.

The check before Escape needs a short period in which nothing is pressed. I focus the window first and wait half a second before testing whether the demo is alive, so a demo that quits on gaining focus is also reported as ending too early. The loop focuses the window again on each attempt, which should be harmless when it already has focus. The demo probably runs until it is told to stop, so the pause should not affect a correct build beyond adding half a second to the test.

The liveness test now appears in several places, so it becomes a function called running, and the loop uses it too. The demo's status remains available to wait after the shell has noticed that the child ended, which the present script already relies on. Inside report, $1 is the function's own argument and not the program path, but the demo has already been started by then, so nothing needs the script's $1 any more. A demo that hangs with no window is killed and reported as "still running without a window".

Some limits remain. The demo could still quit by itself in the brief gap between the liveness test and the key press, and the script would credit Escape with it. Closing that gap would need the demo to log why it ends, which goes well beyond this test. A missing window also still costs the full search timeout, as it does today.

The tests should pin down exact outcomes: "exit 0\n" for the smoke run, status 2 and no good.json for the refused option, and status 0 with good.json for the control. The comments above kSmoke and above the final comparison describe only the old outputs, so they have to name the new ones as well.

@@ -53,12 +53,19 @@
     EXPECT_EQ(err, "vormika-replay: bad.txt:3: unknown command 'jump'\n");
     EXPECT_FALSE(std::ifstream(dir + "/early.json").good());
 
-    // An unreadable script, a non-numeric --frame-ms and a missing script argument all give status
-    // 2.
+    // An unreadable script and a missing script argument both give status 2.
     EXPECT_EQ(Shell("'" + kBin + "/vormika-replay' missing.txt"), 2);
     EXPECT_NE(err.find("vormika-replay: missing.txt: cannot read the script"), std::string::npos);
-    EXPECT_EQ(Shell("'" + kBin + "/vormika-replay' --frame-ms x bad.txt"), 2);
     EXPECT_EQ(Shell("'" + kBin + "/vormika-replay'"), 2);
+
+    // So does a non-numeric --frame-ms. The script has to be a good one here: bad.txt gives status
+    // 2 whatever the option is.
+    Write("good.txt", "frames 1\nstate good.json\n");
+    EXPECT_EQ(Shell("'" + kBin + "/vormika-replay' --frame-ms x good.txt"), 2) << err;
+    EXPECT_FALSE(std::ifstream(dir + "/good.json").good());
+    // Without the option the same script runs, so the refusal above was the option's.
+    EXPECT_EQ(Shell("'" + kBin + "/vormika-replay' good.txt"), 0) << err;
+    EXPECT_TRUE(std::ifstream(dir + "/good.json").good());
 
     // A file that cannot be written makes the status 1, the run goes on.
     Write("w.txt", "state no/such/dir.json\nframes 1\nstate ok.json\n");
@@ -87,23 +94,36 @@
     EXPECT_NE(err.find("vormika: cannot open a display: "), std::string::npos) << err;
 }
 
-// After the private Xvfb is up: runs the demo in a window, focuses it and holds Escape with real
-// X input; prints the demo's exit status, or "still running".
+// After the private Xvfb is up: runs the demo in a window, focuses it, sees that it stays open
+// with no key pressed, and holds Escape with real X input. Prints "exit" and the demo's exit
+// status, or "still running". " without a window" follows when no window was found, and
+// " before Escape" when the demo ended by itself, so neither can pass for an end by Escape.
 constexpr const char* kSmoke = R"sh(
 # The system libraries behind SDL (D-Bus, the GL driver) keep allocations until exit, which
 # a leak-checking build would report as the demo's.
 ASAN_OPTIONS="${ASAN_OPTIONS:-}:detect_leaks=0" "$1" --windowed >demo.out 2>demo.err &
 demo=$!
+running() { kill -0 $demo 2>/dev/null; }
+# Prints how the demo ended, or that it has not, followed by $1; then ends the script.
+report() {
+  if running; then kill $demo; echo "still running$1"; exit 0; fi
+  wait $demo
+  echo "exit $?$1"
+  exit 0
+}
 win=$(timeout 10 xdotool search --sync --name '^VORMIKA$' | head -n1)
+[ -n "$win" ] || report " without a window"
+# The focused window must stay open until a key is sent.
+timeout 5 xdotool windowfocus --sync "$win"
+sleep 0.5
+running || report " before Escape"
 for attempt in 1 2 3; do
   timeout 5 xdotool windowfocus --sync "$win"
   xdotool keydown Escape; sleep 0.3; xdotool keyup Escape
-  for i in $(seq 20); do kill -0 $demo 2>/dev/null || break; sleep 0.1; done
-  kill -0 $demo 2>/dev/null || break
+  for i in $(seq 20); do running || break; sleep 0.1; done
+  running || break
 done
-if kill -0 $demo 2>/dev/null; then kill $demo; echo "still running"; exit 0; fi
-wait $demo
-echo "exit $?"
+report ""
 )sh";
 
 TEST_F(Binaries, DemoStartsOnAnXDisplayAndEndsOnEscape) {
@@ -114,9 +134,10 @@
     // The script is the private Xvfb start-up text followed by kSmoke.
     Write("smoke.sh", std::string(kStartPrivateXvfb) + kSmoke);
     ASSERT_EQ(Shell("bash smoke.sh '" + kBin + "/vormika'"), 0) << err;
-    // Output of "still running" or a nonzero exit fails here, and the demo's error output and
-    // xvfb.log are printed to help find the cause.
-    EXPECT_EQ(out, "exit 0\n") << Slurp(dir + "/demo.err") << Slurp(dir + "/xvfb.log");
+    // The whole output is compared: "still running", a nonzero exit, and an exit of 0 without a
+    // window or before Escape all fail here. The script's and the demo's error output and xvfb.log
+    // are printed to help find the cause.
+    EXPECT_EQ(out, "exit 0\n") << err << Slurp(dir + "/demo.err") << Slurp(dir + "/xvfb.log");
 }
 
 } // namespace
